The catalogue tests compare the text that is sent, so they miss mistakes in what is not sent. An entry whose bands carry the wrong technology, or whose band count is wrong, still composes its recorded line and passes. The walk over the tables also checks each table's size only against the record, not against its full or reduced form. Please have the tests check that every table has the entry count of its form, that every recorded line holds as many band items as its rat type calls for, and that each built entry's technologies and band count agree with that rat type.

The test that walks `bodysar_tables` checks the identifier and the profile of each table against its row. It then takes the recorded lines as `expected`, requires `table.entries.size()` to equal `expected.size()`, and compares the composed lines one by one. That is a strong check of the sent text, but it only shows that two sources agree with each other.

The first gap is in the fields that never reach the module. The catalogue header marks `band_count` in `data`, and `rat` and `band_name` in `band_740`, as not sent. The header also says what the first two must hold: `band_count` is "1", or "2" for an LTE and NR pair, and a rat type of "3" means an LTE item followed by an NR item. Since the line builder does not send these fields, a comparison of lines cannot notice when they are wrong.

A concrete case is the entry that sends `at+bodysarcfg=1,"0x10",1,100`. If its single band had `rat` set to "NR" by mistake, the composed line would be the same and the walk would pass. With the new check, the rat type "1" leads to the expected list {"LTE"}, the entry supplies {"NR"}, and the test fails with the entry number and the line. In the same way, an LTE and NR pair with `band_count` "1" passes the line comparison today, but fails once "1" is compared with the "2" that its two bands give.

The second gap is the size of a table. Each row of `kTables` has a `full` flag, documented as 120 entries for the full form and 116 for the reduced one, and the walk does not consult it. If a full table and its record both had 119 entries, the size comparison would see 119 on both sides and pass. Another test probably limits the total number of lines, but a total cannot say which table is short, nor notice a flag set on the wrong row. Comparing with `row.full ? 120u : 116u` gives the size a reference outside the record, and the trace already names the table.

The third check concerns the recorded lines themselves. A record and a builder could agree on a line with rat type "1" and two band items, although such a line contradicts the documented layout. I want each recorded line to have one item for the rat types "0", "1" and "2", and two for "3". For `at+bodysarcfg=3,"0x1",5,160,128,"0x80",5,184,176` the type is "3" and there are two items, so it passes.

All of this rests on one small table, `kRatsOfType`, which maps a rat type to the technologies of its items in order. The size of a list gives the number of items, and its content gives the expected `rat` values. I prefer this to separate conditions in each test, because the pair rule then stands in one place and the two tests cannot drift apart. A type outside the four known ones is simply not found in the map, and the test stops there with the offending line.

To read the rat type from a line I need a helper next to `items_of`, which splits a line into its band items. `rat_type_of` requires the line to begin with `at+bodysarcfg=` and returns the text up to the next comma. If either is missing it returns an empty text, which is no key of the map, so a malformed line becomes a clear failure and not an accidental match.

For the built entries I could read `entry.rat_type` directly. I take the type from the composed line instead, because this ties the unsent fields to what the module actually receives. The walk already compares those lines with the record, so the technologies end up checked against the reviewed text as well. The order of the bands matters too: a pair stored as NR and then LTE gives {"NR", "LTE"}, which differs from {"LTE", "NR"}.

I leave `band_name` out. The header gives only examples of its form, such as "Band66" and "N77", and the WCDMA names carry Roman numerals, so deriving a mask from a name would need assumptions that I cannot base on a stated rule. I also do not check here how many values an item carries, since that is a question of the value mask and not of the rat type.

The size check uses `EXPECT_EQ`, so a wrong form does not hide the line differences that may explain it. The lookup in the map uses `ASSERT_TRUE`, because the iterator is dereferenced right after it. The file now uses `std::map` by name, so it includes `<map>` itself, and the comment at the top has to mention the new checks. Nothing in the catalogue or the flow changes, and the values I expect are the ones that their headers already state.

@@ -1,9 +1,12 @@
 // Band configuration lines of the built-in catalogue: every table, composed by
 // the flow's line builder, sends exactly the lines of the reviewed record
-// (bodysar_lines.txt); the recorded lines keep the rules stated for them; and
-// the five raised low-band lines stand in the catalogue itself.
+// (bodysar_lines.txt) and has the entry count of its form; the recorded lines
+// keep the rules stated for them; the technologies and the band count of an
+// entry, which are not sent, fit the rat type of its line; and the five raised
+// low-band lines stand in the catalogue itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +43,8 @@
         SCOPED_TRACE("table #" + std::to_string(t) + ": " + id + " profile " + table.profile);
         EXPECT_EQ(id, row.id);
         EXPECT_EQ(table.profile, row.profile);
+        // The form sets the size, whatever the record holds.
+        EXPECT_EQ(table.entries.size(), row.full ? 120u : 116u);
         const std::vector<std::string>& expected = lines_of(t);
         ASSERT_EQ(table.entries.size(), expected.size());
         for (std::size_t e = 0; e < expected.size(); ++e)
@@ -174,6 +179,24 @@
     return items;
 }
 
+// The rat type of "at+bodysarcfg=<rat type>,<item>..."; empty when the line
+// does not begin like that.
+std::string rat_type_of(const std::string& line) {
+    const std::string command = "at+bodysarcfg=";
+    if (line.compare(0, command.size(), command) != 0) return "";
+    const std::size_t comma = line.find(',', command.size());
+    if (comma == std::string::npos) return "";
+    return line.substr(command.size(), comma - command.size());
+}
+
+// Rat type -> technologies of the band items, in the order of the items.
+const std::map<std::string, std::vector<std::string>> kRatsOfType = {
+    {"0", {"WCDMA"}},
+    {"1", {"LTE"}},
+    {"2", {"NR"}},
+    {"3", {"LTE", "NR"}},
+};
+
 // In the four tables of "5003.2310.0021.0000" (rule 3) the items of the low
 // bands that rule 2 sends with value1 alone go out as mask field 1 with one
 // value, 59 a table; every other item with mask field 5 and two values, or 15
@@ -206,4 +229,38 @@
     EXPECT_EQ(tables, 4);
 }
 
+// A recorded line of rat type 0, 1 or 2 holds one band item, a line of rat
+// type 3 holds two.
+TEST_F(BodysarLines, EveryLineHoldsTheItemsOfItsRatType) {
+    for (int t = 1; t <= 32; ++t) {
+        SCOPED_TRACE("table #" + std::to_string(t));
+        for (const std::string& line : lines_of(t)) {
+            const auto known = kRatsOfType.find(rat_type_of(line));
+            ASSERT_TRUE(known != kRatsOfType.end()) << line;
+            EXPECT_EQ(items_of(line).size(), known->second.size()) << line;
+        }
+    }
+}
+
+// The technology of a band and the band count of an entry are not sent, so no
+// comparison of lines can tell a wrong one. They are read from the built
+// catalogue and compared with the rat type of the line the entry composes.
+TEST(BodysarCatalogueLines, UnsentFieldsFitTheRatTypeOfTheLine) {
+    int t = 0;
+    for (const auto& [id, table] : bodysar_tables) {
+        SCOPED_TRACE("table #" + std::to_string(++t) + ": " + id);
+        for (std::size_t e = 0; e < table.entries.size(); ++e) {
+            const data& entry = table.entries[e];
+            const std::string line = prepare_bodysarcfg_cmd(entry);
+            const auto known = kRatsOfType.find(rat_type_of(line));
+            ASSERT_TRUE(known != kRatsOfType.end()) << "entry " << e + 1 << ": " << line;
+            std::vector<std::string> rats;
+            for (const band_740& band : entry.bands) rats.push_back(band.rat);
+            EXPECT_EQ(rats, known->second) << "entry " << e + 1 << ": " << line;
+            EXPECT_EQ(entry.band_count, std::to_string(rats.size()))
+                << "entry " << e + 1 << ": " << line;
+        }
+    }
+}
+
 }  // namespace
